Two of the floors in the baseline benchmarks do not measure what their comments promise. BM_Baseline_FourHandleChanges is meant to cost four reference changes a variable, but its timed loop also allocates and frees the storage of two lists on every pass. BM_Baseline_SixAtomicOps relies on six read-modify-writes that the compiler is free to merge or drop. Library figures are divided by these floors, so a wrong floor gives a wrong ratio. Each of the two should time just its stated work, with all of it really performed, under its present benchmark name.

The library's figures are divided by these floors, so an error in a floor goes straight into the ratio. A floor that is too high makes the library look better than it is, and one that is too low makes it look worse. I see one risk of each kind: BM_Baseline_FourHandleChanges times extra work, and BM_Baseline_SixAtomicOps may lose some of its own.

In BM_Baseline_FourHandleChanges, `first` and `second` are constructed from `live` inside the timed loop and destroyed at the end of each pass. That does make four reference changes a variable, because copying a QUOR_Variable raises the count of its shared definition and destroying the copy lowers it. But each construction also allocates a buffer for the whole list, and each destruction frees it. The comment names only counted-handle work, so the allocator's share does not belong in the figure.

With the registered argument of 10000, one pass today makes 40,000 reference changes plus two allocations and two frees. A QUOR_Variable holds a single counted pointer, so on a 64-bit platform each buffer is 80,000 bytes. Depending on the allocator's thresholds, memory of that size may even go back to the system and be faulted in again on the next pass, though I infer that and have not measured it. If both lists are declared and reserved before the loop, then filled with `assign` and emptied with `clear`, a pass still makes 40,000 reference changes but no allocations, because `clear` keeps the capacity.

I considered pausing the timer around the allocations, but pausing and resuming has a cost of its own, and here the allocation is tied to the very copy I want to time. Assigning `live` over a list that is still full would not do either: the counted pointer's assignment does nothing when both sides already share a target, so from the second pass on no count would change. Emptying the lists in every pass is therefore essential. I clear `second` before `first`, which is the order in which the destructors run today.

BM_Baseline_SixAtomicOps has the opposite weakness. `counts` is a local array whose address never leaves the function, and ClobberMemory only speaks for memory that other code could reach. The compiler may therefore treat the counts as private to this thread. Separately, the raise and the lowering of `counts[2]` are adjacent relaxed operations on one object, and the language allows them to be merged. Take a pass that starts with all three counts at 0: `counts[2]` goes to 1 and straight back to 0, and a compiler may replace that pair with nothing, leaving four operations where the comment promises six. I do not claim that a particular compiler does this today, but the floor should not depend on its restraint.

Two small measures close this. Passing the address of `counts` to DoNotOptimize before the loop makes the array reachable from outside, so the existing ClobberMemory at the end of the pass covers it. A second ClobberMemory between the three raises and the three lowerings stands where the access itself would be: all three counts must read 1 there, so no raise can be folded into its lowering. ClobberMemory emits no instruction of its own, and the memory orders stay as they are. Making the counts volatile would also work, but it would depart from the ordinary atomics that the floor stands for. I pass a pointer, not the array itself, because the handle benchmark already uses DoNotOptimize that way.

The benchmark names and the argument stay, since bench/run pairs floors with benchmarks and probably does so by name. The handle floor should come out lower, so ratios divided by it should rise although the library has not changed. Ratios computed before and after are not comparable, and any stored threshold based on that floor still has to be checked.

There is no value to assert in a benchmark, but two things can be checked. Counting calls to the global operator new should show that the number of allocations in the handle benchmark does not grow with the iteration count. The optimised machine code of the atomic loop should contain six atomic read-modify-writes a pass. The first pass over freshly reserved storage may still take page faults, but that cost occurs once and is spread over all iterations. I also want the rule written at the top of the file, so that the next floor follows it.

@@ -2,6 +2,13 @@
 // with nothing of the library in the way. Each lives in the same binary as
 // the benchmark it is paired with, so both are measured on the same machine
 // state; bench/run holds the pairing.
+//
+// A floor that is too high flatters the figure divided by it, one that is
+// too low wrongs it. So a timed loop does the work its comment names and no
+// more: what it works on, storage included, is made before the loop. And the
+// compiler must not thin that work out: ClobberMemory speaks only for memory
+// that others can reach, so an object the compiler could take for private
+// has its address passed to DoNotOptimize first.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,10 +50,15 @@
     std::atomic<long> value{0};
   };
   Count counts[3];
+  // From here on the counts may be read elsewhere, as shared ones are.
+  benchmark::DoNotOptimize(&counts[0]);
   for (auto _ : state) {
     counts[0].value.fetch_add(1, std::memory_order_relaxed);
     counts[1].value.fetch_add(1, std::memory_order_acquire);
     counts[2].value.fetch_add(1, std::memory_order_relaxed);
+    // Where the access itself would be: all three counts stand raised, so no
+    // raise can be folded into its lowering.
+    benchmark::ClobberMemory();
     counts[2].value.fetch_sub(1, std::memory_order_relaxed);
     counts[1].value.fetch_sub(1, std::memory_order_release);
     counts[0].value.fetch_sub(1, std::memory_order_acq_rel);
@@ -57,15 +69,26 @@
 
 // The counted-handle work the bulk path cannot do without, for n variables:
 // four reference changes a variable (two lists of copies taken, and dropped).
+// The storage of the lists is not part of it: it is reserved once, before
+// the loop, and used again by every pass.
 void BM_Baseline_FourHandleChanges(benchmark::State& state) {
   std::vector<QUOR_Variable> live;
   for (int i = 0; i < state.range(0); ++i)
     live.emplace_back(LocallyUniqueID(1, static_cast<uint32_t>(i + 1)), "v");
+  std::vector<QUOR_Variable> first;
+  std::vector<QUOR_Variable> second;
+  first.reserve(live.size());
+  second.reserve(live.size());
   for (auto _ : state) {
-    std::vector<QUOR_Variable> first = live;
-    std::vector<QUOR_Variable> second = live;
+    first.assign(live.begin(), live.end());
     benchmark::DoNotOptimize(first.data());
+    second.assign(live.begin(), live.end());
     benchmark::DoNotOptimize(second.data());
+    // Emptied in every pass: assigning over handles that already share their
+    // target would change no count. clear() keeps the storage.
+    second.clear();
+    first.clear();
+    benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_Baseline_FourHandleChanges)->Arg(10000)->Unit(benchmark::kMicrosecond);
